In the record window a user can select just one event at a time, and the copy key takes just the cell that was clicked. Passing a few events on in a message or to a spreadsheet means retyping them. Let the user select several events and copy them as whole rows, in the order shown, with the columns kept apart. With nothing selected, the clipboard should stay as it is.

The constructor creates `list_` as a `QTreeWidget` with four columns, 时间, 路, 动作 and 来源, and sets its name, header labels and root decoration. It says nothing about selection, so Qt's default applies and one row can be selected at a time. It sets up no copying either, so the copy key falls through to the item view's own handling, which puts the text of the current cell on the clipboard and nothing more. An event makes sense only as a whole row, because a time without its route and action tells the reader little.

Two things are needed: `ExtendedSelection` on the list, which brings Shift and Ctrl selection and select-all with it, and a `QShortcut` on `QKeySequence::Copy` that writes the selected rows as text. Qt matches shortcuts before a key press reaches the focused widget, so the shortcut replaces the single-cell copy without a `QTreeWidget` subclass or an event filter. The shortcut keeps its default window context, so it also works while the check box has the focus. I leave out a context menu, because it would need a new translated label, while the copy key needs no text at all.

The text comes from the items themselves, not from the record. The user gets exactly what the window shows, including an entry's readable description where the list has one. Columns are separated by a tab, which a spreadsheet takes as cells, and every row ends with a newline. I walk the top-level items from the first to the last and test `isSelected()`, because `selectedItems()` does not promise the list's order. The list is short enough for this walk: `kShown` is 1000, and a key press is rare.

Suppose a row shows 2026-12-07 07:30:00.040, 3, 吸合 and 每天 07:30:00, and the user has clicked its time. Today the copy key yields only 2026-12-07 07:30:00.040. With the change it yields all four texts with tabs between them and a newline at the end. If the row below is for route 5 and the user adds it with Ctrl, the clipboard holds two lines, with route 3 first. The result is the same if the lower row was selected first. When nothing is selected the text is empty and the handler leaves the clipboard alone, so an accidental key press does not wipe what the user copied elsewhere.

A plain click still selects a single row, and the public functions of the window keep their signatures. The main window calls `refill()` when the page changes, and that probably drops the selection along with the old items, which seems right for a different route's events. A test should select two rows in reverse order, send the copy key and compare the clipboard with the expected lines. It should also check a single row, and that a known clipboard text survives the copy key when no row is selected.

@@ -1,11 +1,35 @@
 #include "ui/record_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "editing/entry_text.h"
+
+namespace {
+
+// The selected rows as text, in the list's order: a line for each, its columns separated by tabs
+// (a spreadsheet takes them as cells). Empty when no row is selected.
+QString selectedRowsText(const QTreeWidget* list) {
+  QString text;
+  // Walked from the top: selectedItems() does not promise the list's order.
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item->isSelected()) continue;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += item->text(column);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(const SwitchRecord& record, std::function<int()> route,
                            const EntryCollection& entries, std::function<QStringList()> names,
@@ -22,6 +46,14 @@
   list_->setObjectName(QStringLiteral("RecordList"));
   list_->setHeaderLabels({tr("时间"), tr("路"), tr("动作"), tr("来源")});
   list_->setRootIsDecorated(false);
+  // Several events can be selected; the copy key takes their whole rows, not the one cell that
+  // the view itself would copy. With none selected the clipboard keeps what it holds.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QShortcut(QKeySequence::Copy, list_);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = selectedRowsText(list_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // Each column as wide as what it holds (the time's offset in an autumn hour, a long source).
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(false);
